While `ruvo-cli render` runs in a terminal, its progress bar counts only the notes joined. The notes being resampled ahead of the batch are not shown, so a long render can look stuck, and nothing tells how long it will still take. The bar also disappears after a tool diagnostic until the next note, and it wraps into several rows on a narrow terminal.

The bar should show the resampling count while resampling runs and give an estimate of the time left once there is a pace to judge by. It should also come back after a diagnostic and stay on one row. With `--quiet`, or when stderr is not a terminal, no bar appears, as today.

The bar has one source of information today. `show(k, n)` receives the notes joined, fills a 30-column bar in proportion and prints `note k of n`. The observer built in `runRender` passes a progress callback and an output callback and stops there, although `BatchRunObserver` also has a `resampled` member that reports each resampler call run ahead of the batch as it ends.

That matters because of how a cached render works. The missing notes are made by a pool of resampler processes, and each per-note call of the batch waits until the pool has made its note and every note before it. If an early note takes long, the joined count stands still while other resamplers finish their work. The user sees a frozen bar while the machine is busy, and the data that would explain this is already offered to the observer and ignored.

Two smaller faults sit in the same class. `line` clears the bar, prints the diagnostic and returns, so the bar stays away until the next progress report, which may be a while during the wait I just described. The other fault is the fixed width: `show` never asks how wide the terminal is. On 40 columns, `note 5 of 40` behind a 30-column bar with its brackets makes 45 characters. The terminal wraps them, and `\r` returns only to the start of the last row, so each redraw leaves a stale row behind.

The common cause is that `show` both receives a report and draws it, and keeps nothing afterwards. A diagnostic cannot bring the bar back, because the counts are gone, and a second counter has nowhere to live. So I make the bar remember its state: `show` and a new `showResampled` store what they are told, and one private `draw` paints from the stored state. `line` can then simply call `draw` after printing.

I consider printing the resampling count as ordinary lines through `line`, which would need less code. It would flood the terminal with one line per resampled note, though, and the bar exists to avoid that. A second bar on its own row would need cursor movement between rows and would make clearing harder. One row with a second count in its text is enough, and I show that count only while resampling still runs, because afterwards it says nothing new.

For the time left I keep a small `StageProgress` per stage, with the count, the total and the moment its measuring began. The estimate is the elapsed time multiplied by what is left and divided by what has ended since that moment. While the pool runs, its pace is the one that matters, so the estimate comes from the resampling. When there is no resampling stage, as with caching off, it comes from the joined notes.

The change from one stage to the other needs care. Joining that had to wait for the resamplers has a slow pace on record, and using it after the last resampler call has ended would overstate the remaining time badly. So when the resampling count reaches its total, the joining starts measuring afresh from the note it has reached. If the rest is joined within two seconds, no estimate appears for it at all, which is the right answer for something nearly done.

An estimate is also worthless in the first moments, so `secondsLeft` gives nothing before two seconds have passed, before anything has ended, or when the stage is complete. It rounds up, so it never says that zero seconds are left while work remains. The figure is refreshed only when a report or a diagnostic arrives, because the bar has no timer of its own. During one very long note it therefore stands still, and the word "about" in the text covers that.

To stay on one row, `draw` asks the terminal for its columns on every redraw, so resizing the window takes effect at the next report. If the terminal does not say, I assume 80. One column stays free, the text is laid out first and the bar takes what remains, at most the present 30 columns. Below 10 columns the bar is left out and the text alone is printed, cut if it is still too long. The text is plain ASCII, so its size in bytes is its width in columns.

Take an 80-column terminal with 40 notes, 38 of them to be resampled, where 19 resampler calls have ended after 30 seconds and note 5 has been reported. The present lines print three `#`, 27 spaces and `note 5 of 40`. The new text is `note 5 of 40, resampled 19 of 38, about 30 s left`, which is 49 characters long. The bar therefore shrinks to 27 columns, of which three are filled. On 40 columns no room is left for a bar, and the same text is cut to 39 characters on a single row.

With caching off, take 60 notes of which 12 are reported after 24 seconds. The present lines show a bar with six of its 30 columns filled and `note 12 of 60`. The new lines keep the same bar and text and add `, about 1:36 min left`, since 48 notes at two seconds each make 96 seconds. In the first two seconds of such a render, an 80-column terminal shows the same characters as today.

The order of the first reports should not matter. If the pool reports its zero before the batch has announced its notes, `draw` finds a joined total of zero and returns, so the bar never shows `note 0 of 0`. The next joined report then paints both counts. A render without missing notes probably never reports a resampling total, and even a report of zero of zero would count as not running, so its text would not appear.

Nothing should change away from a terminal. The `isatty` and `--quiet` check in the constructor stays, `draw` returns at once when the bar is disabled, and `line` then prints the diagnostic alone as it does now. Scripts that read stderr get the same lines. The kept output for a failed render is untouched too, since the new callback only feeds the bar.

A test needs a pseudo-terminal as stderr to see any of this. It should pin down that the resampling count appears while calls are outstanding and goes away after the last one, that the bar is painted again right after a diagnostic line, and that no painted row reaches the terminal's width at, say, 40 columns. A run with stderr on a pipe should contain no `\r` at all. The estimate depends on the clock, so I would check only that none appears in a render that ends within two seconds.

@@ -1,5 +1,9 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <iostream>
 
@@ -35,24 +39,79 @@
   return false;
 }
 
+// The columns of the terminal on stderr; 80 when it does not say.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// "45 s", or "3:07 min" from a minute on.
+std::string durationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string rest = std::to_string(seconds % 60);
+  if (rest.size() < 2) rest.insert(0, 1, '0');
+  return std::to_string(seconds / 60) + ":" + rest + " min";
+}
+
+// How far one stage of the render has come, and the pace it goes at.
+struct StageProgress {
+  using Clock = std::chrono::steady_clock;
+  // A pace measured over less time than this says nothing yet.
+  static constexpr double kSettleSeconds = 2.0;
+
+  int done = 0;
+  int total = 0;
+  int measuredFrom = 0;  // `done` when the measuring began
+  Clock::time_point since{};
+
+  // The first report starts the measuring.
+  void report(int k, int n) {
+    const bool first = total == 0;
+    done = k;
+    total = n;
+    if (first) restart();
+  }
+  // Measures the pace afresh from here on.
+  void restart() {
+    measuredFrom = done;
+    since = Clock::now();
+  }
+  bool running() const { return done < total; }
+  // The time left at the pace so far, rounded up; nullopt when there is no
+  // pace to judge by or nothing left.
+  std::optional<long long> secondsLeft() const {
+    const int measured = done - measuredFrom;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - since).count();
+    if (!running() || measured <= 0 || elapsed < kSettleSeconds) return std::nullopt;
+    return static_cast<long long>(std::ceil(elapsed * (total - done) / measured));
+  }
+};
+
 // A one-line bar on stderr, redrawn in place, only for a terminal and not
-// with --quiet.
+// with --quiet. It shows the notes joined, the resampler calls ended while
+// some still run ahead of the batch, and about how long the render will take.
 class ProgressBar {
  public:
   explicit ProgressBar(bool quiet) : m_enabled(!quiet && ::isatty(2) == 1) {}
   // Notes joined, k of n.
   void show(int k, int n) {
-    if (!m_enabled || n <= 0) return;
-    constexpr int kWidth = 30;
-    int filled = std::min(kWidth, k * kWidth / n);
-    std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] note " << k << " of " << n
-              << "\033[K" << std::flush;
-    m_drawn = true;
-  }
+    m_joined.report(k, n);
+    draw();
+  }
+  // Resampler calls ended ahead of the batch, k of n.
+  void showResampled(int k, int n) {
+    m_resampled.report(k, n);
+    // The joining no longer waits for resamplers: what it took until now
+    // says nothing about the rest.
+    if (!m_resampled.running()) m_joined.restart();
+    draw();
+  }
+  // Prints a line above the bar.
   void line(const std::string& text) {
     clear();
     std::cerr << text << '\n';
+    draw();
   }
   void clear() {
     if (m_drawn) std::cerr << "\r\033[K" << std::flush;
@@ -60,8 +119,40 @@
   }
 
  private:
+  static constexpr int kWidth = 30;
+  static constexpr int kNarrowestWidth = 10;  // a narrower bar is left out
+
+  void draw() {
+    if (!m_enabled || m_joined.total <= 0) return;
+    std::string text = label();
+    // The last column stays free: a wrapped line could not be redrawn, since
+    // "\r" returns only to the start of its last row.
+    const int columns = terminalColumns() - 1;
+    const int width = std::min(kWidth, columns - static_cast<int>(text.size()) - 3);
+    if (width >= kNarrowestWidth) {
+      const int filled = std::min(width, m_joined.done * width / m_joined.total);
+      text = "[" + std::string(static_cast<size_t>(filled), '#') +
+             std::string(static_cast<size_t>(width - filled), ' ') + "] " + text;
+    } else if (text.size() > static_cast<size_t>(columns)) {
+      text.resize(static_cast<size_t>(columns));
+    }
+    std::cerr << '\r' + text + "\033[K" << std::flush;
+    m_drawn = true;
+  }
+  std::string label() const {
+    std::string text = "note " + std::to_string(m_joined.done) + " of " + std::to_string(m_joined.total);
+    if (m_resampled.running())
+      text += ", resampled " + std::to_string(m_resampled.done) + " of " + std::to_string(m_resampled.total);
+    // While resamplers run, the joining waits for them: theirs is the pace.
+    const StageProgress& pace = m_resampled.running() ? m_resampled : m_joined;
+    if (auto left = pace.secondsLeft()) text += ", about " + durationText(*left) + " left";
+    return text;
+  }
+
   bool m_enabled;
   bool m_drawn = false;
+  StageProgress m_joined;
+  StageProgress m_resampled;  // total 0 when nothing is resampled ahead
 };
 
 // The programs a render may start: the configured tools, the program
@@ -119,9 +210,9 @@
   if (configured || song.joinerPath.empty()) song.joinerPath = context.defaults.joinerPath;
   if (configured || song.resamplerPath.empty()) song.resamplerPath = context.defaults.resamplerPath;
 
-  // The tools' own diagnostics show as they come; everything else the batch
-  // prints (the joiner reports every file it reads) is kept, and its last
-  // lines are shown only when the render fails.
+  // The tools' own diagnostics show as they come, above the bar; everything
+  // else the batch prints (the joiner reports every file it reads) is kept,
+  // and its last lines are shown only when the render fails.
   ProgressBar bar(args.has("--quiet"));
   std::deque<std::string> recent;
   BatchRunObserver observer{[&](int k, int n) { bar.show(k, n); },
@@ -129,7 +220,8 @@
                               if (isToolDiagnostic(text)) bar.line(text);
                               recent.push_back(text);
                               if (recent.size() > kRecentLines) recent.pop_front();
-                            }};
+                            },
+                            [&](int k, int n) { bar.showResampled(k, n); }};
   RenderContext renderContext{context.workingFolder, context.programFolder + "/ruvo-batch", context.cacheEnable,
                               toolTrust(args, context)};
   renderContext.workers = *workers;
